After a playoff result is entered, the code that selects the entered match in the redrawn list is hard to follow: a preset value, an index loop, a cut-down copy and a break. It should read as one plain search, with the same line selected as today.

Once the changed tournament replaces `*t_`, `List1` is rebuilt by `BracketDisplay` and the selection has to be found again. The present lines set `List1Selected` to -1, then walk `List1` by index, cut the first three characters from each text, and compare their number with `n`. On a match they overwrite `List1Selected` and break. The outcome is therefore spread over a preset, an assignment inside a nested `if` and a `break`, and the reader has to combine them to see that this is a search for the first matching line. The `std::min<size_t>(3, text.size())` adds noise, because `substr` already stops at the end of the string.

I use `std::find_if` with a predicate that holds just the question asked of each line: are the first three columns numeric, and do they give `n`? `List1Selected` is then assigned once, either the position found or -1. A separate helper function with an early return would also remove the `break`, but it would move a lookup with a single purpose away from the place that explains it. `std::find_if` needs `<algorithm>`, so I include that header directly.

The order of the tests does not affect the result but stays: `IsNumeric(head)` comes before `ToNumber(head)`, and `ToNumber` gives 0 for text that is not numeric, which never equals `n`, since `n` is at least 1. Texts shorter than three characters remain safe, since `substr(0, 3)` on an empty string returns an empty string. The search also still stops at the first match, so a number that occurs on two lines selects the earlier one.

Take `n` equal to 5 and a list whose line at index 4 starts with `"  5"`, with no earlier line giving 5. The present loop stores 4 and breaks; the new search returns the iterator to that line, and its distance from `begin()` is 4. If no line gives 5, the preset -1 survives today, and the new conditional yields -1 as well. A test should pin down that `List1Selected` points at the entered match after a playoff result, and that it is -1 when the number is not in the list.

@@ -9,6 +9,7 @@
  */
 #include "smalltournament/Local2Window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "print/PrintPages.h"
@@ -426,17 +427,15 @@
     if (!Saved(SaveBracket(s_.dir, changed))) return;
     *t_ = std::move(changed);
     form_.List1 = BracketDisplay(*t_, s_.Players, 39);
-    form_.List1Selected = -1;
     // The list was rebuilt, so the entered match is looked up again by the number in its first
-    // three columns; lines without a number there are passed over.
-    for (size_t i = 0; i < form_.List1.size(); ++i) {
-        const std::string& text = form_.List1[i].text;
-        const std::string head = text.substr(0, std::min<size_t>(3, text.size()));
-        if (IsNumeric(head) && static_cast<int>(ToNumber(head)) == n) {
-            form_.List1Selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // three columns; lines without a number there are passed over. When no line has the number,
+    // nothing is selected.
+    const std::vector<ListLine>& lines = form_.List1;
+    const auto entered = std::find_if(lines.begin(), lines.end(), [n](const ListLine& line) {
+        const std::string head = line.text.substr(0, 3);
+        return IsNumeric(head) && static_cast<int>(ToNumber(head)) == n;
+    });
+    form_.List1Selected = entered == lines.end() ? -1 : static_cast<int>(entered - lines.begin());
     ClearEntry();
 }
 
